The text readers are meant to be strict, but refused text can still leave a trace. parseReals and parseReal return false for text such as "5 6" read as one number, yet the caller's variable already holds 5, so a default kept there is lost. The number readers also accept a doubled sign: "+-5" comes back as -5. Malformed numbers in data files should be refused, "+-5" included, and a refused text should leave the caller's values as they were. Well-formed text, including colours with or without alpha, must give the same results as today.

The weakness starts in parseReals. Its loop finds one piece between blanks, gives it to parseNumber and lets parseNumber write straight into out[i]. Only after the loop does it skip the remaining blanks and compare p with end. A failure can therefore come after some or all of the elements have been written, and the comment inside the loop says so openly.

With a count of 1 this is easiest to see. For parseReals("5 6", &value, 1) with value at 9, the loop writes 5 into value, then the comparison after the loop finds the 6 left over and returns false. The caller gets a refusal and a changed variable. With a count of 3 and the text "1 2 x", the first two elements become 1 and 2 before the x is refused.

parseReal inherits this, because it passes the address of its own out to parseReals with a count of 1. The declarations promise an unchanged out for the vector and rotation readers and say nothing of the kind for parseReal, so a caller has to know which reader is safe. PropertySet calls parseReal and CircularMap calls parseReals with a single value. Both test the result, and they probably fall back to a default, so I don't claim that either misbehaves today. The trap is there for the next caller who initialises a variable with its default and ignores the return value.

The second slip is in parseNumber. It steps over a leading '+', because from_chars doesn't accept one, and then hands the rest to from_chars, which does accept a '-'. So "+-5" loses its '+' and is read as -5. That is no decimal number in any form our data should use, and the declaration of parseInt allows only an optional leading '+'. The fix belongs right where the '+' is skipped: if a '-' follows, the text is refused. "++5" needs nothing new, since from_chars is left with "+5" and refuses it already.

For the untouched output I consider having parseReals collect its numbers in a std::vector and copy them at the end. That works for any count, but it puts a heap allocation into a small reader that mostly handles a few numbers. A fixed local buffer would need an upper limit on count, which the function doesn't have today. Walking the text twice needs neither: the first walk reads every number into a throwaway variable and checks that only blanks follow, and the second writes out. The second walk sees the same characters, so it can't fail.

Two walks mean parsing each number twice, which I accept for the general function with a runtime count. I don't want to impose it on parseVector3 and parseQuaternion, because they already read into the local array v and copy from it only on success. One walk is enough for them. The same goes for parseReal once it has a local of its own. These readers know their count at compile time, so a small template that takes an array by reference suits them, and the array's size replaces the separate 3 and 4 arguments.

That makes the splitting at blanks something several functions need, so I move it out of parseReals. skipBlanks returns the text without its leading blanks, and takeNumber takes the next piece from a string_view, moves the view past it and passes the piece to parseNumber. At the end of the text the piece is empty, and parseNumber refuses an empty range as it does now. parseExactly is then a loop over takeNumber followed by a check that only blanks are left. It may fill its array partly, so its comment tells callers to pass a local one.

parseInt trims blanks at both ends by hand and gives the whole middle to parseNumber. It can use the same template with an array of one int. The two ways agree: " 42 " gives 42 either way. For "4 2" the present code refuses because from_chars stops at the blank before last, and the new code refuses because a 2 remains after the first piece. parseInt already leaves out alone on failure, so the gain there is one shared splitting rule instead of two loops of its own.

parseColour needs a little more care. Today it tries four numbers and, if that fails, tries three, relying on the first attempt leaving rgba[3] at 1. That works because parseReals writes the earlier elements and stops at the missing one. It would survive the new parseReals too, but every attempt would then cost up to two walks. Reading three numbers, then a fourth only if something other than blanks remains, says directly what the format is and needs one walk. rgba is local, so writing into it early harms nobody.

The colour results stay as they are. "1 0 0" fills the first three elements, finds nothing left and keeps alpha at 1. "1 0 0 0.5" reads 0.5 into rgba[3]. "1 0 0 x" is refused at the fourth piece, where the present code fails its first attempt at the x and its second because of the text that remains. Five numbers are refused by the last check.

Here are the two changed cases with their values. With value at 9, parseReal("5 6", value) returns false under the present lines and leaves value at 5; under the new lines v[0] becomes 5, the leftover 6 causes the refusal, and value is still 9. With n at 7, parseInt("+-5", n) returns true today and sets n to -5; afterwards it returns false and n stays 7. The sign rule sits in parseNumber, so a vector such as "1 +-2 3" is refused as well.

Some edges need to stay put. A count of 0 with empty or blank text still succeeds, because neither loop runs and the check for leftover text passes. An empty string_view whose data pointer is null is safe, since takeNumber then compares two equal pointers and parseNumber returns false. Overflow, trailing letters and non-finite reals are still judged by parseNumber for each piece, so "12abc" and "inf" are refused as before. The length check and the normalisation in parseQuaternion work on the same four values in the same order.

The comment at the top of the file has to change with this. It says that the real-valued readers all go through parseReals and credits only the compound readers with leaving the caller's value alone. Neither describes the new arrangement. No signature changes, so the callers compile as they are. The one thing they can notice is that a refused parseReals or parseReal no longer disturbs their variable and that "+-" numbers fail. Data containing such a number would now be refused, which is the point of a strict reader; the converter that writes these forms surely doesn't produce one.

A test should pin the untouched output first: parseReals with "1 2 x" and with "1 2 3 4" for a count of 3, checking that all three elements keep their earlier values, and parseReal with "5 6". It should check that "+-5" is refused by parseInt and parseReal while "+5" and "-5" still read as 5 and -5. For colours I would cover three, four and five numbers, a bad fourth piece, and trailing blanks after the third number, because that last case now decides whether a fourth number is expected at all.

@@ -1,8 +1,8 @@
 /*
  * Turns text from data files into numbers, vectors, rotations, colours and truth values, reporting
- * malformed text by returning false. The real-valued readers all go through parseReals, which
- * splits at blanks and gives each piece to parseNumber. The compound readers parse into a local
- * array first, so a failure halfway leaves the caller's value alone.
+ * malformed text by returning false. The number readers all go through takeNumber, which splits
+ * at blanks and gives each piece to parseNumber. A reader writes to the caller's value only after
+ * the whole text has been accepted, so refused text leaves that value alone.
  */
 #include "core/TextForms.h"
 #include <charconv>
@@ -23,9 +23,14 @@
 // One whole number between first and last (no trailing text, no overflow).
 template <class T> bool parseNumber(const char* first, const char* last, T& out)
 {
-    // from_chars doesn't accept a leading '+', so it is stepped over here.
+    // from_chars doesn't accept a leading '+', so it is stepped over here. It does accept a '-',
+    // so "+-5" would pass for -5 if a '-' after the '+' weren't refused.
     if (first != last && *first == '+')
+    {
         ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
     if (first == last)
         return false;
     T value{};
@@ -43,44 +48,70 @@
     return true;
 }
 
+// The text without the blanks it starts with.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads the next piece of rest as a number and moves rest past it. At the end of the text the
+// piece is empty, which parseNumber refuses. out is written only on success.
+template <class T> bool takeNumber(std::string_view& rest, T& out)
+{
+    rest = skipBlanks(rest);
+    const char* start = rest.data();
+    while (!rest.empty() && !isBlank(rest.front()))
+        rest.remove_prefix(1);
+    return parseNumber(start, rest.data(), out);
+}
+
+// Exactly N numbers separated by blanks. A failure halfway leaves out partly written, so callers
+// pass a local array.
+template <class T, int N> bool parseExactly(std::string_view text, T (&out)[N])
+{
+    for (T& value : out)
+    {
+        if (!takeNumber(text, value))
+            return false;
+    }
+    return skipBlanks(text).empty();
+}
+
 } // namespace
 
 bool parseInt(std::string_view text, int& out)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first != last && isBlank(*first))
-        ++first;
-    while (last != first && isBlank(last[-1]))
-        --last;
-    return parseNumber(first, last, out);
+    int v[1];
+    if (!parseExactly(text, v))
+        return false;
+    out = v[0];
+    return true;
 }
 
 bool parseReals(std::string_view text, Ogre::Real* out, int count)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    // The first walk only checks the text, so that refused text leaves all of out alone.
+    std::string_view rest = text;
     for (int i = 0; i < count; ++i)
     {
-        while (p != end && isBlank(*p))
-            ++p;
-        const char* start = p;
-        while (p != end && !isBlank(*p))
-            ++p;
-        // Too few numbers leave an empty piece, which parseNumber refuses. Elements before the
-        // failing one have already been written to out.
-        if (!parseNumber(start, p, out[i]))
+        Ogre::Real ignored;
+        if (!takeNumber(rest, ignored))
             return false;
     }
-    while (p != end && isBlank(*p))
-        ++p;
-    return p == end;
+    if (!skipBlanks(rest).empty())
+        return false;
+    // The second walk reads the same pieces again and can't fail.
+    for (int i = 0; i < count; ++i)
+        takeNumber(text, out[i]);
+    return true;
 }
 
 bool parseVector3(std::string_view text, Ogre::Vector3& out)
 {
     Ogre::Real v[3];
-    if (!parseReals(text, v, 3))
+    if (!parseExactly(text, v))
         return false;
     out = Ogre::Vector3(v[0], v[1], v[2]);
     return true;
@@ -89,7 +120,7 @@
 bool parseQuaternion(std::string_view text, Ogre::Quaternion& out)
 {
     Ogre::Real v[4];
-    if (!parseReals(text, v, 4))
+    if (!parseExactly(text, v))
         return false;
     // Data may hold any four numbers; the scene graph needs a unit rotation. The length is
     // taken in double so that huge parts still normalise; all zeros names no rotation.
@@ -105,15 +136,23 @@
 
 bool parseReal(std::string_view text, Ogre::Real& out)
 {
-    return parseReals(text, &out, 1);
+    Ogre::Real v[1];
+    if (!parseExactly(text, v))
+        return false;
+    out = v[0];
+    return true;
 }
 
 bool parseColour(std::string_view text, Ogre::ColourValue& out)
 {
     Ogre::Real rgba[4] = {0, 0, 0, 1};
-    // With "1 0 0" the first attempt fails before touching rgba[3], so alpha stays 1. Five numbers
-    // fail both attempts.
-    if (!parseReals(text, rgba, 4) && !parseReals(text, rgba, 3))
+    if (!takeNumber(text, rgba[0]) || !takeNumber(text, rgba[1]) || !takeNumber(text, rgba[2]))
+        return false;
+    // With "1 0 0" nothing is left here, so alpha stays 1.
+    if (!skipBlanks(text).empty() && !takeNumber(text, rgba[3]))
+        return false;
+    // A fifth number is refused.
+    if (!skipBlanks(text).empty())
         return false;
     out = Ogre::ColourValue(rgba[0], rgba[1], rgba[2], rgba[3]);
     return true;
